The city overview tests check how far the page scrolls, but they do not check which city a row shows afterwards. A page that moved its top and kept printing the old cities would still pass the scroll and mouse wheel checks. Please cover what the rows display: each row's total space after scrolling and after a wheel notch, the icons and used and total space when some bases are not the player's, including after a city is lost, and the first row's icons when the next city has fewer, more or only a running construction.

The overview page is a window of rows over a longer list of cities, so a scroll has two results: the top index moves, and the rows are filled from other cities. The present scroll checks look mostly at the first result. After opening with a top of 9, after scrolling by 5 and by -10, and after each wheel notch, they compare overview_top with 3, 0, 1 or 2. The row called first is examined only once the page is back at the top.

That leaves a real hole in the wheel part. If MapMenu_UpdatePage changed overview_top and did not refill the rows, the expectations of 1 and then 2 would hold, and a player would see the same cities whatever the wheel did. The page contents are the part a player notices, so they deserve a check next to the index.

To recognise a city in a row I need something that is printed and that I control. The total space suits this: MapMenuOverviewRow keeps it as the third of its space strings, after the used space and the slash, and the base record holds it as a plain number. The plate probably shows the city through a picture piece, and comparing that would tie the test to the artwork.

The totals must differ between neighbours, or a page that is off by one still matches. SpreadSpaces gives bases 1 to 14 the values 12 down to 6 and then starts again at 12. The values repeat after seven bases, but fourteen cities on eleven rows allow only tops 0 to 3, so no two possible pages print the same list. Base 1 gets 12, an ordinary size for a city in these tests.

Take the wheel step from top 2 to top 1. With the new spaces the rows must read 11, 10, 9, 8, 7, 6, 12, 11, 10, 9, 8, which are bases 2 to 12. If the rows were left as they stood at top 2, the first row would still read 10, the space of base 3. Today only the 1 in overview_top is compared, so that mistake goes through; with TotalsShown compared to SpacesFrom(2) it fails on the first element.

I compare whole lists and not just the first row. A refill that stopped early, or that used the top for some rows only, would pass a check of row 0. It also keeps the checks in the existing test to one line after each move, and a failure prints both lists, which shows at once whether the page is shifted or stale.

The strings are read through the existing Text helper, and Number turns the result into an int with std::stoi. I prefer that to comparing text because leading blanks are then ignored, and padding is not what these checks are about. An empty string makes std::stoi throw, which the test framework reports as a failure, so a total that is not printed does not slip through.

Consecutive bases hide another mistake, namely treating a row position as a base number. With bases 1 to 14 all owned, row k at top 0 is always base k + 1, so the list of owned cities could be ignored without any visible effect. The new case therefore leaves out bases 3 and 9, which gives twelve cities: row 2 must show base 4, and row 7 must show base 10.

In that case each city also gets one, two or three facilities, chosen by its number modulo 3. A single type 5 of level 1 uses 2 spaces, adding a type 5 of level 2 makes 4, and adding a type 1 of level 1 makes 8. Base 4 has remainder 1 and a space of 8 + 4 % 5, so its row must show 2 icons, 4 used and 12 in total. Comparing the three numbers together ties the icons and both space figures to the same city.

The same case then scrolls by one, the furthest that twelve cities allow on eleven rows, and finally takes base 1 away from the player. Eleven cities fit on one page, so opening again has to bring the top back to 0 while the first row still shows base 2. The expected rows are the same as before the loss, although the top differs, so a check of the index alone could not express this.

Icons need their own case because they are hidden, shown and dimmed one by one. A row that goes from a full city to an empty one must hide what it had, and a row that goes from a running construction to a finished facility must lose the half transparency. I use the first row as the window changes: base 1 has only a construction, base 2 one facility, base 3 nothing, base 4 three facilities.

For that row the expected results are one icon at alpha 128, one at 255, none, three at 255, and then one at 128 again when the page returns to the top. The last step matters because it goes from more icons to fewer and from full alpha back to half. I do not check the used space here: whether an order in progress counts as used is a separate question, and this case has no need to settle it.

The test of the slash positions scrolls as well, by 2, and checks that the strings stay in their places. Places that do not move are only meaningful if the contents did, so I give it the spread spaces and compare the total in each row it examines with the base at that row. I set only the space field there and leave the facilities alone, since its position checks depend on how many digits the used space has.

The remaining choice is where the shared parts go. The readers belong in the fixture beside Text and PanelB, because two or more places use them, while the per-city expectations stay in the case that builds those cities. The expectations that exist today stay as they are, and nothing outside the tests has to change. The new checks rest on the documented meaning of the row's strings and on facility sizes that the tests already rely on.

@@ -114,6 +114,32 @@
   bool StringShown(int16_t s) { return Digit_Get(s)->visible != 0; }
   int16_t ListWin() { return static_cast<int16_t>(m_->list.list_window); }
   int16_t PanelB() { return static_cast<int16_t>(m_->panel.panel_b); }
+  // Gives bases 1 to 14 the spaces 12 down to 6 and round again, so that overview pages starting at
+  // different cities print different totals.
+  void SpreadSpaces() {
+    for (int16_t b = 1; b <= 14; ++b) Saved().bases[b].space = static_cast<int16_t>(12 - (b - 1) % 7);
+  }
+  // The number a digit string shows; blanks before it do not count.
+  int Number(int16_t s) { return std::stoi(Text(s)); }
+  // The total space printed in each row of the overview page, from the first row down.
+  std::vector<int> TotalsShown() {
+    std::vector<int> out;
+    for (const MapMenuOverviewRow& row : m_->build.overview_rows) out.push_back(Number(row.space[2]));
+    return out;
+  }
+  // The spaces of consecutive bases from the given one on, one for each row of the overview page.
+  std::vector<int> SpacesFrom(int16_t base) {
+    std::vector<int> out;
+    for (int k = 0; k < MAP_MENU_OVERVIEW_ROWS; ++k) out.push_back(Saved().bases[base + k].space);
+    return out;
+  }
+  // How many facility icons row k of the overview page shows.
+  int IconsShown(int k) {
+    int count = 0;
+    for (uint16_t icon : m_->build.overview_rows[k].icon)
+      if (Visible(static_cast<int16_t>(m_->build.overview_window), icon)) ++count;
+    return count;
+  }
 };
 
 // MapMenu_BuildLineList runs again after each SetLine so the levels reflect the new abilities. For
@@ -578,12 +604,16 @@
   // A top left from a visit with more cities is clamped on opening: with 14 cities the page can
   // start no lower than row 3.
   m_->build.overview_top = 9;  // kept from an earlier visit with more cities
+  SpreadSpaces();
   Open(MAP_MENU_CITY_OVERVIEW, COMMAND_MENU_INFO);
   EXPECT_EQ(b.overview_top, 3);
+  EXPECT_EQ(TotalsShown(), SpacesFrom(4));
   MapMenu_ScrollOverview(m_, 5);
   EXPECT_EQ(b.overview_top, 3);
+  EXPECT_EQ(TotalsShown(), SpacesFrom(4));
   MapMenu_ScrollOverview(m_, -10);
   EXPECT_EQ(b.overview_top, 0);
+  EXPECT_EQ(TotalsShown(), SpacesFrom(1));
   const MapMenuOverviewRow& first = b.overview_rows[0];
   // Base 1 shows five facilities plus its construction, six icons in all; the sixth, the
   // construction, is at alpha 128.
@@ -607,9 +637,11 @@
   key_.m_nWheel = 120;
   MapMenu_UpdatePage(m_);
   EXPECT_EQ(b.overview_top, 1);
+  EXPECT_EQ(TotalsShown(), SpacesFrom(2));
   key_.m_nWheel = -120;
   MapMenu_UpdatePage(m_);
   EXPECT_EQ(b.overview_top, 2);
+  EXPECT_EQ(TotalsShown(), SpacesFrom(3));
   MapMenu_UpdatePage(m_);
   EXPECT_EQ(b.overview_top, 2) << "the notch is used up";
 }
@@ -640,6 +672,75 @@
   Open(MAP_MENU_CITY_OVERVIEW, COMMAND_MENU_INFO);
   ASSERT_TRUE(Visible(w, b.overview_rows[0].icon[5]));
   EXPECT_EQ(filters(), all_linear) << "with the first city's six icons shown";
+}
+
+// Bases 3 and 9 are not the player's, so a row's city is not simply its position: at the top of the
+// page row 2 shows base 4 and row 7 base 10.
+TEST_F(MapMenuBuildTest, TheOverviewsRowsSkipTheBasesThatAreNotThePlayers) {
+  const std::initializer_list<int16_t> cities = {1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14};
+  OwnOnly(cities);
+  // Icons, used space and total space of each owned city in list order.
+  std::vector<std::vector<int>> expected;
+  for (int16_t c : cities) {
+    const int16_t space = static_cast<int16_t>(8 + c % 5);
+    if (c % 3 == 0) {
+      SetCity(c, space, {{5, 1}});
+      expected.push_back({1, 2, space});
+    } else if (c % 3 == 1) {
+      SetCity(c, space, {{5, 1}, {5, 2}});
+      expected.push_back({2, 4, space});
+    } else {
+      SetCity(c, space, {{5, 1}, {5, 2}, {1, 1}});
+      expected.push_back({3, 8, space});
+    }
+  }
+  const MapMenuBuildBlock& b = m_->build;
+  auto expect_rows_from = [&](int first) {
+    for (int k = 0; k < MAP_MENU_OVERVIEW_ROWS; ++k) {
+      const MapMenuOverviewRow& row = b.overview_rows[k];
+      EXPECT_EQ((std::vector<int>{IconsShown(k), Number(row.space[0]), Number(row.space[2])}),
+                expected[first + k])
+          << "row " << k << " from city " << first;
+    }
+  };
+  Open(MAP_MENU_CITY_OVERVIEW, COMMAND_MENU_INFO);
+  ASSERT_EQ(b.overview_count, 12);
+  expect_rows_from(0);
+  MapMenu_ScrollOverview(m_, 1);
+  ASSERT_EQ(b.overview_top, 1);
+  expect_rows_from(1);
+
+  // Without base 1 the other eleven cities fit on the page, which starts at base 2.
+  Saved().ownership[1] = 0;
+  Open(MAP_MENU_CITY_OVERVIEW, COMMAND_MENU_INFO);
+  ASSERT_EQ(b.overview_count, 11);
+  EXPECT_EQ(b.overview_top, 0);
+  expect_rows_from(1);
+}
+
+// The first row passes over a city with only a running construction, one with a facility, an empty
+// one and one with three facilities, and then returns to the first.
+TEST_F(MapMenuBuildTest, AScrolledOverviewRowTakesTheIconsOfItsNewCity) {
+  OwnOnly({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  SetCity(2, 12, {{5, 1}});
+  SetCity(4, 12, {{5, 1}, {5, 2}, {1, 1}});
+  World_StartConstruction(1, 5, 1, 6, 1);
+  ASSERT_TRUE(World_IsBaseBuilding(1));
+  const MapMenuBuildBlock& b = m_->build;
+  const int16_t w = static_cast<int16_t>(b.overview_window);
+  Open(MAP_MENU_CITY_OVERVIEW, COMMAND_MENU_INFO);
+  struct Case {
+    int16_t top;
+    int icons, alpha;
+  };
+  for (const Case& c : {Case{0, 1, 128}, Case{1, 1, 255}, Case{2, 0, 0}, Case{3, 3, 255}, Case{0, 1, 128}}) {
+    SCOPED_TRACE(c.top);
+    MapMenu_ScrollOverview(m_, static_cast<int16_t>(c.top - b.overview_top));
+    ASSERT_EQ(b.overview_top, c.top);
+    EXPECT_EQ(IconsShown(0), c.icons);
+    for (int j = 0; j < c.icons; ++j)
+      EXPECT_EQ(ItemObject(w, b.overview_rows[0].icon[j])->alpha, c.alpha) << j;
+  }
 }
 
 // Panel A is the map's overview window and the detail panel of the line page: the
@@ -736,6 +837,7 @@
   // well.
   for (int16_t c = 1; c <= 36; ++c) Saved().ownership[c] = c <= 14 ? 1 : 0;
   const MapMenuBuildBlock& b = m_->build;
+  SpreadSpaces();
   // The left and top of a string's first glyph on the screen.
   auto glyph_at = [](int16_t str) {
     const DigitString* d = Digit_Get(str);
@@ -760,6 +862,8 @@
       EXPECT_EQ(glyph_at(row.space[0]),
                 (std::vector<float>{16 + 24 + 368 - used->count * used->advance, top}));
       EXPECT_EQ(glyph_at(row.stat[0])[1], top);
+      // The place stays, but the row prints the city that the scroll brought to it.
+      EXPECT_EQ(Number(row.space[2]), SpacesFrom(static_cast<int16_t>(delta + 1))[k]);
     }
   }
 }
